A journal written durably has its contents synced, but not the rename that puts it in place, so a power loss just afterwards can bring back the old journal or leave none. Ask the system to store that rename too, without turning a successful write into a failure.

With `durable` set, `writeJournal` calls `fsync` on the temporary file, closes it, renames it over the journal and returns true. That `fsync` covers the file's data and inode, but the rename changes the directory, and POSIX does not promise that syncing a file stores its directory entry. After a system crash the bytes may be safe while the journal's name still refers to the previous version, or to nothing if this was the first write. A killed process is not affected, because the kernel still holds the renamed entry.

The remedy is to sync the containing directory after the rename. Doing it earlier would not help, since the entry has not changed yet. I tie it to the existing `durable` parameter, because a caller that passes false has declined the cost of syncing. Download journals offer that choice so that noting a range does not flush the download's own writes, and a directory sync there could bring back the same cost.

The directory comes from the path. For "dir/j" the present code syncs "dir/j.new", renames it and stops; the new code then also opens "dir/" and syncs it. A bare "j" has no slash, so the directory is ".", and for "/j" keeping the slash gives "/" instead of an empty string. By this point the complete journal is already in place, so I ignore a failure to open or sync the directory. Returning false would report a failed write although the new journal can be read, and a directory that permits writing and searching but not reading would start to fail where it succeeds today. The cost is that a true result does not prove that the rename has been stored.

Tests should check that durable writes to a nested path and to a bare name both return true and read back, and that a write into a directory without read permission still succeeds, when run as an ordinary user. Surviving a power loss is beyond a unit test; tracing the system calls can confirm that the directory `fsync` follows the rename and is absent when `durable` is false.

@@ -73,6 +73,20 @@
     return path + ".new";
 }
 
+// Asks the system to store the directory entry that a rename to `path` has just changed, which
+// syncing the file itself does not promise. The journal is whole and in place by then, so a
+// directory that cannot be opened or synced is no failure.
+void syncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that "/j" gives "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool writeJournal(const std::string& path, const std::string& text, bool durable = true) {
     const std::string temporary = besideName(path);
     const int fd =
@@ -85,8 +99,11 @@
         (!durable || ::fsync(fd) == 0);
     ::close(fd);
     // On any failure the sibling is unlinked and the previous journal stays untouched.
-    if (written && ::rename(temporary.c_str(), path.c_str()) == 0)
+    if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
+        if (durable)
+            syncDirectoryOf(path);
         return true;
+    }
     ::unlink(temporary.c_str());
     return false;
 }
